Tidy up how the dialogs build two repeated pieces of their layout. Edit Field and Field Definitions each construct their list and its button column by hand, with the same list id and the same Add, Edit and Delete ids and texts written out twice. Database Properties, Select Item Code Data and About each assemble an identical box with a lone Ok button. A correction to one copy can easily miss the others. Each piece should be described in one place, with every dialog keeping its present controls, ids, texts, sizes, order and click behaviour.

The duplication comes in two shapes. The first is a list with a column of buttons beside it. The Edit Field constructor makes a `QListWidget`, gives it id 1003, sets a minimum size, adds it to `vrow` with stretch 1, and then loops over id and text pairs to make the buttons. The Field Definitions constructor does the same with `row` and `col`.

What differs between those two blocks is small. The minimum size is 220 by 120 in one and 240 by 200 in the other. The handler is `OnValueButton` in one and `OnButton` in the other. Edit Field also has a fourth button, "&Set Default" with id 1017. Ids 122, 1006 and 1002 with "&Add", "&Edit" and "&Delete", the Latin-1 conversion, the connection and the closing stretch are identical.

The second shape is the box with a lone Ok button. Three constructors make a `QDialogButtonBox` with only `QDialogButtonBox::Ok`, set id 1 on its button by hand, connect `accepted`, and add the box to `top`. Properties and About end with `fu::result::Ok` directly, while the item code dialog goes through `OnOK` because its radio choice has to be read first.

None of this misbehaves today. The weakness is that the ids are a contract: controls are looked up by them, so a copy that forgets the `SetId` call or mistypes a number still compiles and shows a normal-looking dialog. The fault only appears when something asks for the control by its id and gets null. With the wiring written out per dialog, every new dialog of this kind is another chance for that mistake.

So I add two small helpers beside the existing free functions at the top of the anonymous namespace. `AddListWithButtons` fills a row with the list and its button column and returns the list. `MakeOkOnly` returns a connected Ok-only box for the caller to add to its layout, which is also how `MakeOkCancel` is used by the dialogs that can be cancelled.

For the list helper I considered passing the complete button list from each dialog. That would remove the loop but leave the Add, Edit and Delete ids and texts written twice, and those are the part most worth having once. Instead the helper always starts with those three, and the caller passes only what comes after them. Field Definitions passes nothing extra, and Edit Field passes the single `{1017, "&Set Default"}` entry.

A common base class for the two list dialogs is the other obvious route. I don't want it, because what they share is construction and not behaviour. Their handlers work on different models and react differently after a button, so a base would need virtual hooks just to save a layout block. Free functions leave the class hierarchy alone. `MakeOkOnly` could also live beside `MakeOkCancel` in the dialog framework, but that would widen a shared interface for the sake of three dialogs in a single program.

The click handler is a template parameter, so each dialog passes an ordinary lambda that captures `this`. Because the lambda is written inside the class, it may call `OnValueButton`, `OnButton` or the protected `OnOK` without any change of access. The helpers are not members, so they call `QObject::connect` and `fu::Dialog::SetId` by their qualified names. The dialog is passed as the context object, exactly as `this` is in the present connections, so each connection still ends with its dialog.

The captured id needs care. The current loops write `id = id` because `id` is a structured binding, which a lambda cannot capture by plain name before C++20. In the helper each button comes from a small `ListButton` struct, and the lambda captures `id = button.id`. That is a copy of the number, so it stays valid after the local vector of buttons has gone.

The order of construction matters too, because Qt's tab order generally follows it. The helper keeps the present sequence: the list is created and added to the row first, then the buttons are created from top to bottom, then the stretch is added, and the column joins the row last. The list therefore still comes before Add, Edit and Delete, and in Edit Field "&Set Default" still comes after Delete.

There is one small shift in timing: `list_` is now assigned when the helper returns, after the buttons are connected, whereas today it is set before the loop. This is harmless, because the handlers run only on a click and no click can arrive while the constructor is still running. In Field Definitions the double-click connection uses `list_` directly, but it comes after the helper call, so the pointer is already set by then.

Take a click on Delete in Field Definitions. At present the loop makes a button named 1002 whose lambda calls `OnButton(1002)`. With the helper, the third entry of its fixed list is `{1002, "&Delete"}`, and its lambda calls the passed handler with 1002, which is again `OnButton(1002)`. In Edit Field, "&Set Default" goes from the extra list to `OnValueButton(1017)`, the same call as now.

For the Ok box, pressing Ok in the item code dialog with the POS code radio selected emits `accepted`, which calls `OnOK` both before and after. About and Properties still call `EndDialog(fu::result::Ok)`. I keep the item code comment about reading the radios first, since that is the reason its handler differs. The Properties comment about building its own box becomes false, so it shrinks to the reason there is an Ok button alone.

A test should pin the ids rather than the helpers. The dialog base offers a responder that sees each dialog once it is initialised, so a test can open Field Definitions and check that controls 1003, 122, 1006 and 1002 exist and that 1017 does not, and then open Edit Field and check that all five exist. For Properties, the item code dialog and About, control 1 should be a button whose click closes the dialog. The item code check should select the second radio before pressing it and expect the result 1. These checks should hold with the present code as well, which is what makes them useful for a refactor.

@@ -61,6 +61,47 @@
   fu::Dialog::SetId(*e, id);
   if (width > 0) e->setMinimumWidth(width);
   return e;
+}
+
+// One button of the column beside a list: its control id and its text.
+struct ListButton {
+  int id;
+  const char* text;
+};
+
+// Fills the row with a list (id 1003) and a column of buttons beside it, and returns the list. The
+// column always starts with Add, Edit and Delete; the extra buttons follow them. A click calls
+// onButton with the id of the button.
+template <class OnButton>
+QListWidget* AddListWithButtons(fu::Dialog& dlg, QHBoxLayout* row, QSize minSize, OnButton onButton,
+                                std::initializer_list<ListButton> extra = {}) {
+  auto* list = new QListWidget;
+  fu::Dialog::SetId(*list, 1003);
+  list->setMinimumSize(minSize);
+  row->addWidget(list, 1);
+  std::vector<ListButton> buttons = {{122, "&Add"}, {1006, "&Edit"}, {1002, "&Delete"}};
+  buttons.insert(buttons.end(), extra);
+  auto* column = new QVBoxLayout;
+  for (const ListButton& button : buttons) {
+    auto* b = new QPushButton(QString::fromLatin1(button.text));
+    fu::Dialog::SetId(*b, button.id);
+    column->addWidget(b);
+    // The id is copied into the lambda, since the vector is gone by the time of a click.
+    QObject::connect(b, &QPushButton::clicked, &dlg, [onButton, id = button.id] { onButton(id); });
+  }
+  column->addStretch(1);
+  row->addLayout(column);
+  return list;
+}
+
+// A button box with an Ok button alone (id 1, as in MakeOkCancel), for dialogs without a Cancel
+// button. The box has no parent until it is added to a layout.
+template <class OnOk>
+QDialogButtonBox* MakeOkOnly(fu::Dialog& dlg, OnOk onOk) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
+  fu::Dialog::SetId(*box->button(QDialogButtonBox::Ok), 1);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dlg, onOk);
+  return box;
 }
 
 // Shows a model's check failure as the dialog framework does: the message,
@@ -371,22 +412,8 @@
     form->addRow(QStringLiteral("Default Value"), Edit(1048, 100));
     auto* values = new QGroupBox(QStringLiteral("Field Values (Leave blank if any value can be set)"));
     auto* vrow = new QHBoxLayout(values);
-    list_ = new QListWidget;
-    SetId(*list_, 1003);
-    list_->setMinimumSize(220, 120);
-    vrow->addWidget(list_, 1);
-    auto* vbuttons = new QVBoxLayout;
-    for (auto [id, text] : {std::pair{122, "&Add"}, std::pair{1006, "&Edit"}, std::pair{1002, "&Delete"},
-                            std::pair{1017, "&Set Default"}}) {
-      auto* b = new QPushButton(QString::fromLatin1(text));
-      SetId(*b, id);
-      vbuttons->addWidget(b);
-      // The id is captured with an initializer because it is a structured binding, which a lambda
-      // could not capture by plain name before C++20.
-      connect(b, &QPushButton::clicked, this, [this, id = id] { OnValueButton(id); });
-    }
-    vbuttons->addStretch(1);
-    vrow->addLayout(vbuttons);
+    list_ = AddListWithButtons(
+        *this, vrow, QSize(220, 120), [this](int id) { OnValueButton(id); }, {{1017, "&Set Default"}});
     auto* note = new QLabel(QStringLiteral("*: Default value"));
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
@@ -506,19 +533,7 @@
     // settings.
     setProperty("production", production);
     auto* row = new QHBoxLayout;
-    list_ = new QListWidget;
-    SetId(*list_, 1003);
-    list_->setMinimumSize(240, 200);
-    row->addWidget(list_, 1);
-    auto* col = new QVBoxLayout;
-    for (auto [id, text] : {std::pair{122, "&Add"}, std::pair{1006, "&Edit"}, std::pair{1002, "&Delete"}}) {
-      auto* b = new QPushButton(QString::fromLatin1(text));
-      SetId(*b, id);
-      col->addWidget(b);
-      connect(b, &QPushButton::clicked, this, [this, id = id] { OnButton(id); });
-    }
-    col->addStretch(1);
-    row->addLayout(col);
+    list_ = AddListWithButtons(*this, row, QSize(240, 200), [this](int id) { OnButton(id); });
     // Qt has already made the double-clicked row current, so OnButton finds the right line.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnButton(1006); });
     auto* top = new QVBoxLayout(this);
@@ -610,12 +625,8 @@
     auto* grid = new QGridLayout(group);
     AddCounts(grid, summary);
     top->addWidget(group);
-    // This dialog has an Ok button alone, so it builds its own box in place of MakeOkCancel and
-    // gives the button its id by hand.
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
-    SetId(*box->button(QDialogButtonBox::Ok), 1);
-    connect(box, &QDialogButtonBox::accepted, this, [this] { EndDialog(fu::result::Ok); });
-    top->addWidget(box);
+    // The dialog only shows data, so it has an Ok button alone.
+    top->addWidget(MakeOkOnly(*this, [this] { EndDialog(fu::result::Ok); }));
   }
 };
 
@@ -879,12 +890,9 @@
     SetId(*b, 1065);
     top->addWidget(a);
     top->addWidget(b);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
-    SetId(*box->button(QDialogButtonBox::Ok), 1);
     // Goes through OnOK, because the radio choice has to be read from the controls before the
     // dialog ends.
-    connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
-    top->addWidget(box);
+    top->addWidget(MakeOkOnly(*this, [this] { OnOK(); }));
   }
   // The position of the selected radio: 0 for the department, group and item code, 1 for the POS
   // code. The first is the preset.
@@ -916,10 +924,7 @@
     row->addWidget(icon);
     row->addWidget(new QLabel(QStringLiteral("Brimvale Version 1.25a")), 1);
     top->addLayout(row);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
-    SetId(*box->button(QDialogButtonBox::Ok), 1);
-    connect(box, &QDialogButtonBox::accepted, this, [this] { EndDialog(fu::result::Ok); });
-    top->addWidget(box);
+    top->addWidget(MakeOkOnly(*this, [this] { EndDialog(fu::result::Ok); }));
   }
 };
 
